The checks of the keep-opaque pass and the focus rings let some degenerate inputs through. A scene node that is missing, not laid out or empty compares zero marks with an expected zero, and passes. The unplaced test covers just x and y both being -1, although either one being negative already means not laid out. Boxes that cross or start at the right or bottom edge need exact counts, as do boxes at the origin and boxes with no area. The ring test should also cover an id that has no node, and should fail cleanly if its button is not on the canvas.

I start from the helper `of`, because the geometry checks on the scene depend on it. It looks a node up by id and returns four numbers, with no opinion on whether the lookup worked. The form layer's accessors are deliberately tolerant: the none index is accepted, and a negative coordinate comes back as `FORM_UNPLACED`, which is 2^40. That suits the program, but in a test it turns a broken scene into plausible numbers.

The wide node shows the effect best. Suppose no node has `WIDE_ID`. Then `of` probably returns x and y of 2^40 with w and h of 0. The present precondition asks whether `wide.x + wide.w` is greater than `W`, and 2^40 is greater than 320, so it holds. The expected count is `(W - wide.x) * wide.h`, which is a wrapped number times 0, so 0. `marks_in` starts its row loop beyond the canvas and also returns 0. The check passes without a single pixel having been examined.

I want that failure reported where the rectangle is read, so `of` itself expects a found node, placed coordinates and a positive area. A guard in each test would repeat the same lines and would be forgotten in the next one. `of` returns a value, so an `ASSERT` macro cannot be used there, but `EXPECT` can. The test then carries on with the numbers, which is harmless because `marks_in` also holds its column loop to the canvas. For the missing wide node the new lines report a missing node and an empty area together with its id, and the added `ASSERT_LT(wide.x, W)` stops the test before the unsigned subtraction.

The low text node has a related weakness. The check to the right of its text uses the width `low.w - tw - 3` in unsigned arithmetic. If the box were 30 pixels wide and the text 40, that width would wrap to 2^64 - 13. Adding it to the start column `low.x + 43` wraps back to `low.x + 30`, so the loop has nothing to visit and the expected 0 comes out by accident. Asserting that the box is wider than the text plus 3, and at least as high as the line, makes the arithmetic meaningful before it is used. The scene asks for 200 by 28 there, and the word is five letters long, so the assertion should hold comfortably.

The full-opacity test expects no marks at all, which an empty window would also satisfy. Reading the rectangles of the tall node, the opaque-class node and the wide node through `of` is enough to show that there was something to mark. The expected result of 0 stays as it is.

The unplaced test then needs its definition corrected. Its comment says that not laid out means x = y = -1, but the form layer defines it as x or y being negative, and a node left of or above the canvas reads the same way. With only the pair (-1, -1), a pass that looked at x alone would satisfy the test. I run the pass for (-1, -1), (-1, 40) and (40, -1), each with the same 100 by 40 size on both nodes, and I also check `form_node_unplaced` on each node so that the test states which rule it relies on.

I have not read the body of the pass for this, so the single-axis expectation rests on that documented definition and on the existing rule that unplaced nodes leave no marks. Either route the pass is likely to take, the predicate or the coordinates that read as 2^40, leads to zero marks. If the single-axis cases ever fail, the pass disagrees with the form layer's own notion of placement, and that is worth learning from a test.

The opposite side of that boundary matters just as much. Zero is a valid coordinate, so a box at (0, 0) must be marked in full: 100 by 20 gives 2000 marks. A comparison that treated 0 as unplaced would be an easy slip, and none of the present expectations around the unplaced test would notice it. That is why the origin comes first in the new table.

The rest of that table concerns clipping. The wide node already shows that a box running over the right edge is marked up to the edge, but the bottom edge deserves the same treatment, since a fill past the last row would write beyond the buffer. A 100 by 20 box at x = 290 on the 320 pixel canvas should leave 30 times 20 marks, which is 600. The same box at y = 232 on the 240 pixel canvas should leave 100 times 8, which is 800. At both edges at once, 240 remain. A box twice the canvas in both directions should mark exactly the whole canvas.

Boxes that start exactly at the right or bottom edge, and boxes with no width or no height, should leave nothing. Each case compares two counts with the same literal: the marks on the whole frame, and the marks within the box. Together they show that the number is right and that the marks lie where the box is, which a total alone would not show.

I place these boxes with `node_set_rect` after one real layout instead of building a scene for each of them. The unplaced test already relies on the pass reading the node's rectangle at that moment, so the technique is established, and flex rules cannot move or shrink the box under test. Before the table runs, the node as laid out must give exactly its own area, so a pass that had stopped working altogether would be caught first. Both tests need the top bytes cleared, the pass run and the marks counted, so that sequence becomes one small helper in the fixture.

The focus-ring test has an unguarded read of its own. It takes x and y from the found button and indexes the buffer at `x - 2` and `x - 6`. If the button were missing, the index would be built from 2^40 and the read would land far outside the pixels, so the test program would most likely crash instead of reporting the case. Asserting that the node exists, that x is at least 6 and that the point lies on the canvas gives an ordinary failure with the coordinates in it. The root column's spacing of 8 units should keep x clear of that limit.

That test's table also leaves out ids that belong to no node. Asking for focus on such an id is documented to do nothing, so a listed button must stay without a ring. A list that holds only such an id must not give the focused button a ring either. Both are realistic, because a build can drop a control while an id naming it remains in use. They fit as two more rows with `want_ring` false, using an id that neither button has.

No program behaviour changes here, and the expectations already in these tests all remain. What should be confirmed when the tests run is mainly the single-axis unplaced cases and the boxes at the bottom edge, since those go furthest beyond what was pinned down before.

@@ -29,12 +29,25 @@
     return n;
   }
   static uint64_t all_marks() { return marks_in(0, 0, W, H); }
+  // The marks of the pass alone: those of the painted frame are wiped first.
+  static uint64_t marks_of_pass() {
+    for (uint64_t i = 0; i < W * H; i++) back()[i] &= FRAME_COLOUR_MASK;
+    form_keep_opaque_pass();
+    return all_marks();
+  }
   struct rect {
     uint64_t x, y, w, h;
   };
+  // The box of a node that must be there, laid out and not empty: no marks in an empty box would
+  // pass for a full one.
   static rect of(uint32_t id) {
     const uint64_t n = form_find_node(id);
-    return {form_node_x(n), form_node_y(n), form_node_w(n), form_node_h(n)};
+    EXPECT_NE(n, FORM_NONE) << "no node " << id;
+    const rect r = {form_node_x(n), form_node_y(n), form_node_w(n), form_node_h(n)};
+    EXPECT_NE(r.x, FORM_UNPLACED) << id;
+    EXPECT_NE(r.y, FORM_UNPLACED) << id;
+    EXPECT_GT(r.w * r.h, 0u) << id;
+    return r;
   }
 
   // A low and a tall text node, two tabs in a row, a text-less node of the opaque class and one
@@ -86,6 +99,8 @@
   open_app(W, H, false);
   ASSERT_EQ(theme::theme_window_alpha(), 100);
   step_frame();
+  // There is something to mark.
+  for (const uint32_t id : {TALL_ID, KEPT_ID, WIDE_ID}) of(id);
   EXPECT_EQ(all_marks(), 0u);
 }
 
@@ -101,6 +116,9 @@
 
   // The low node: its text and a halo of two pixels, nothing further right.
   const rect low = of(LOW_ID);
+  // The differences below are unsigned: a box too small for its text would wrap them.
+  ASSERT_GT(low.w, tw + 3);
+  ASSERT_GE(low.h, static_cast<uint64_t>(line));
   const uint64_t ty = low.y + (low.h - static_cast<uint64_t>(line)) / 2;
   EXPECT_GT(marks_in(low.x, ty, tw, static_cast<uint64_t>(line)), 0u);
   EXPECT_EQ(marks_in(low.x + tw + 3, low.y, low.w - tw - 3, low.h), 0u);
@@ -124,6 +142,7 @@
   EXPECT_EQ(marks_in(a.x, a.y, b.x + b.w - a.x, a.h), (b.x + b.w - a.x) * a.h);
   // Wider than the canvas: what is on it.
   const rect wide = of(WIDE_ID);
+  ASSERT_LT(wide.x, W);
   ASSERT_GT(wide.x + wide.w, W);
   EXPECT_EQ(marks_in(wide.x, wide.y, W - wide.x, wide.h), (W - wide.x) * wide.h);
 }
@@ -140,11 +159,61 @@
   open_app(W, H, false);
   step_frame();
   ASSERT_GT(all_marks(), 0u);
-  // Not laid out is x = y = -1, whatever size the node carries.
-  for (uint64_t i = 0; i < W * H; i++) back()[i] &= FRAME_COLOUR_MASK;
-  for (uint64_t i = 1; i <= 2; i++) node_set_rect(scene_node_of(tree(), i), -1, -1, 100, 40);
-  form_keep_opaque_pass();
-  EXPECT_EQ(all_marks(), 0u);
+  // Not laid out is a negative x or y, whatever size the node carries.
+  struct corner {
+    double x, y;
+  };
+  for (const corner c : {corner{-1, -1}, corner{-1, 40}, corner{40, -1}}) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    for (uint64_t i = 1; i <= 2; i++) {
+      scene_node* node = scene_node_of(tree(), i);
+      ASSERT_NE(node, nullptr);
+      node_set_rect(node, c.x, c.y, 100, 40);
+      EXPECT_TRUE(form_node_unplaced(node)) << i;
+    }
+    EXPECT_EQ(marks_of_pass(), 0u);
+  }
+}
+
+// A placed node is marked as far as it lies on the canvas, and 0 is a place like any other.
+TEST_F(Opaque, PlacedNodeIsCutToTheCanvas) {
+  translucent();
+  build.fn = [] {
+    const uint64_t kept = scene_create_container(tree(), form_content_root(), FORM_CLASS_OPAQUE,
+                                                 FLEX_ROW, JUSTIFY_START, ALIGN_CENTRE);
+    scene_set_id(tree(), kept, KEPT_ID);
+    scene_set_fixed_size(tree(), kept, 100, 20);
+  };
+  open_app(W, H, false);
+  step_frame();
+  const rect laid_out = of(KEPT_ID);
+  ASSERT_EQ(marks_of_pass(), laid_out.w * laid_out.h);
+  scene_node* node = scene_node_of(tree(), form_find_node(KEPT_ID));
+  ASSERT_NE(node, nullptr);
+
+  struct cut_case {
+    const char* what;
+    rect box;
+    uint64_t want;
+  };
+  const cut_case cases[] = {
+      {"at the origin", {0, 0, 100, 20}, 100 * 20},
+      {"over the right edge", {W - 30, 40, 100, 20}, 30 * 20},
+      {"over the bottom edge", {20, H - 8, 100, 20}, 100 * 8},
+      {"over both edges", {W - 30, H - 8, 100, 20}, 30 * 8},
+      {"larger than the canvas", {0, 0, 2 * W, 2 * H}, W * H},
+      {"from the right edge on", {W, 40, 100, 20}, 0},
+      {"from the bottom edge on", {20, H, 100, 20}, 0},
+      {"no width", {20, 40, 0, 20}, 0},
+      {"no height", {20, 40, 100, 0}, 0},
+  };
+  for (const cut_case& k : cases) {
+    SCOPED_TRACE(k.what);
+    node_set_rect(node, static_cast<double>(k.box.x), static_cast<double>(k.box.y),
+                  static_cast<double>(k.box.w), static_cast<double>(k.box.h));
+    EXPECT_EQ(marks_of_pass(), k.want);
+    EXPECT_EQ(marks_in(k.box.x, k.box.y, k.box.w, k.box.h), k.want);
+  }
 }
 
 // A checked button's ring shows only while it has the focus and is listed.
@@ -156,10 +225,13 @@
     uint32_t focused;  // 0: nothing
     bool want_ring;
   };
+  constexpr uint32_t ABSENT = 11;  // no node has it
   const ring_case cases[] = {
       {"listed and focused", BUTTON, BUTTON, true},
       {"focused, not listed", OTHER, BUTTON, false},
       {"listed, nothing focused", BUTTON, 0, false},
+      {"listed, focus asked for an id without a node", BUTTON, ABSENT, false},
+      {"focused, an id without a node listed", ABSENT, BUTTON, false},
   };
   for (const ring_case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -177,6 +249,9 @@
     step_frame();
     const uint64_t n = form_find_node(BUTTON);
     const uint64_t x = form_node_x(n), y = form_node_y(n) + form_node_h(n) / 2;
+    // Both pixels read below are on the canvas.
+    ASSERT_NE(n, FORM_NONE);
+    ASSERT_TRUE(x >= 6 && x < W && y < H) << x << "," << y;
     // The ring lies 1 to 3 pixels outside the box, on the window background.
     const uint32_t ring = back()[y * W + x - 2] & FRAME_COLOUR_MASK;
     const uint32_t background = back()[y * W + x - 6] & FRAME_COLOUR_MASK;
